A successful SetViewport leaves almost nothing in the log: only a failed reply is recorded. Make an accepted one traceable: which session sent it, which display and frame rate it was told, and whether the screen state moved. Also warn when the streamed display is missing from a non-empty display list, and note when no reply was requested. Routine repeats should stay quiet at info level. Replies must not change.

Once handle_viewport returns, the handler writes outcome.index and outcome.rate into the screen state, refreshes the display state and, if there is a reply subject, publishes the answer. The only log text on this path is the failure format given to publish_session_message_reply. If a viewer ends up looking at the wrong monitor, the log therefore cannot say what the viewer was told, or that its message is what changed the shared selection. The assignments overwrite the previous index and rate without comparing them, so the information that something moved is lost right there.

The handler is the right place for this, because only here are the session id, the viewport size, the outcome and the old screen state all at hand. I copy the old index and rate while the screen lock is held, assign as before, and compare the stored values with the copies. Comparing the fields with their own earlier copies keeps both sides the same type, whatever type the screen state uses for them. Only a bool leaves the locked block, and the record is written after the lock is released, so logging does not lengthen the time the lock is held.

Level matters. A viewer may well send SetViewport on every resize, and an info record for each would bury the useful ones. I use info when the index or the rate changed and debug otherwise; the logging default is info, so repeats stay out of a normal log. Suppose the screen state holds display 0 at 60 and the outcome is display 1 at 30. The present code stores the new values silently. The new code writes one info record naming the session, the viewport size, display 1, 30 fps and the number of displays. The same message sent again, with the same outcome and no other writer in between, gives a debug record.

The second diagnostic covers an answer that contradicts itself: the reply carries both a streamed index and a list of displays, and nothing checks that one contains the other. With displays 0 and 1 and a streamed index of 2, the viewer gets an index it cannot look up, and today that passes unnoticed. It now gives a warning, while the reply still goes out as it is, since changing it is a separate decision. An empty list is excluded on purpose: serving without a desktop legitimately has no displays, and a warning for every message there would be noise. A message without a reply subject gets a debug record, because otherwise a missing answer looks the same as a lost one. The outcome record speaks of what the viewport resolved to, not of a sent reply, because it is written before publishing, which can still fail and has its own error text.

A test can capture the log, send the same viewport twice with a changed outcome the first time, and expect exactly one info record. Further cases are a streamed index outside a non-empty list, which expects the warning, and an empty list, which expects none. One thing to bear in mind is that handle_viewport probably stores a default rate in the screen state itself when none was chosen; a rate settled that way is already in place when I take the copies, so it does not count as a change here.

@@ -27,6 +27,22 @@
   screen->set_rate(outcome.rate);
   put_display_modes(outcome.displays, *reply.mutable_displays());
   return reply;
+}
+
+// What an accepted SetViewport came to: at info level when it moved the screen state, else at debug
+// level, since a viewer may repeat its viewport often. An empty display list is no fault: serving
+// without a desktop has none.
+void log_viewport_outcome(const std::string& session_id, std::int32_t width, std::int32_t height,
+                          const ViewportOutcome& outcome, bool screen_changed) {
+  const auto log = viewport_message_log();
+  if (!outcome.displays.empty() && !outcome.displays.contains(outcome.index)) {
+    log->warn("SetViewport: streamed display {} is not among the {} displays listed for session {}",
+              outcome.index, outcome.displays.size(), session_id);
+  }
+  log->log(screen_changed ? spdlog::level::info : spdlog::level::debug,
+           "SetViewport: session {} with viewport {}x{}: display {} at {} fps, {} displays, screen state {}",
+           session_id, width, height, outcome.index, outcome.rate, outcome.displays.size(),
+           screen_changed ? "changed" : "unchanged");
 }
 
 boost::asio::awaitable<bool> session_known(SessionHub& hub, const std::string& session_id) {
@@ -61,15 +77,23 @@
     co_return;
   }
   const ViewportOutcome outcome = co_await handle_viewport(*hub, viewport.session_id());
+  bool screen_changed = false;
   {
     auto screen = co_await hub->screen_state->lock();
+    const auto previous_index = screen->index;
+    const auto previous_rate = screen->rate;
     screen->index = outcome.index;
     screen->rate = outcome.rate;
+    screen_changed = screen->index != previous_index || screen->rate != previous_rate;
   }
+  // Logged once the screen lock is released.
+  log_viewport_outcome(viewport.session_id(), width, height, outcome, screen_changed);
   co_await current_display_state(*hub->display_state);
   if (reply) {
     const session::v1::ViewportReply answer = viewport_reply(outcome);
     publish_session_message_reply(publisher.client, *reply, answer, "SetViewport: failed to send reply: {}");
+  } else {
+    viewport_message_log()->debug("SetViewport: session {} asked for no reply", viewport.session_id());
   }
 }
 
